FirstMalformedUtf8 is checked less thoroughly than the two conversions. The loops that test the conversions never ask it about their UTF-8 inputs, so the two sides could disagree on what counts as malformed without any test failing. Its own table also skips the code points where the encoded length changes, and the edges of the surrogate range. Please have the tests state the expected offset for the conversion inputs too, and cover those limits, characters cut off part-way, and the text before the reported offset. Existing checks must stay.

The header makes two promises about bad input that belong together. Utf8ToCp1252 turns every malformed UTF-8 sequence into "?", and FirstMalformedUtf8 returns the offset of the first such sequence, or text.size() when the text is well-formed. Both depend on the same definition of malformed: truncated, overlong, a surrogate, beyond U+10FFFF, or a stray continuation byte. The tests should therefore hold both functions to that definition on the same inputs.

At present they do not. The loop in ConvertsBothWays calls Cp1252ToUtf8 and Utf8ToCp1252, and the loop in ReplacesWhatHasNoForm calls Utf8ToCp1252 alone. EveryByteSurvivesTheRoundTrip checks the size of its UTF-8 string and converts it back, but does not ask whether the validator accepts it. If FirstMalformedUtf8 rejected one of these good strings, or passed one of these bad ones, those three tests would still succeed.

ReplacesWhatHasNoForm is the most interesting of them, because its table mixes two kinds of input that the conversion cannot tell apart. U+4E2D is perfectly good UTF-8 that has no Windows-1252 form, while "\xC0\xAF" is an overlong slash. Both give "?". Only FirstMalformedUtf8 distinguishes them: it has to return 3 for the first, which is the size of the text, and 0 for the second. The table already holds the right inputs, but it has nowhere to record that difference.

I therefore give this table its own row type, with an expected offset next to the two strings. The alternative is to add the offset to Case, but the pairs that convert both ways also use Case, and there the answer is always the size of the UTF-8 string. A third value in each of those rows would be noise. In that loop I compare the result with c.utf8.size() directly, and the comment above the pairs says that their UTF-8 side is well-formed.

I also considered computing the expected offset in ReplacesWhatHasNoForm, for instance from the position of the first "?" in the converted text. That does not work, because a question mark there can stand for a character that is merely missing from Windows-1252. The input "a\xF0\x9F\x98\x80" "b" converts to "a?b", with the mark at position 1, yet it is well-formed and its offset must be 6. Written-out numbers are easier to trust, and they do not repeat the logic under test.

Take the last row of that table, "\xC3\xA4\xC3\xC3\xA4", as an example. Today the loop confirms only that it converts to "\xE4?\xE4". Bytes 0 and 1 form a complete letter, and byte 2 is a lead byte followed by another lead byte, so the first malformed sequence starts at 2. With the new expectation the same row also demands 2 from FirstMalformedUtf8. A validator that reported 3, the position where the continuation was missed, would pass the row today and fail it afterwards.

The second gap lies in the validator's own table. Its well-formed rows include an ordinary four-byte character and the highest code point, but not the points where the encoded length changes. Mistakes in a UTF-8 validator tend to sit exactly there, as a bound that is off by one. I want the last one-byte character, the first and last two-byte and three-byte characters, and the first four-byte character. The characters directly before and after the surrogates belong there too, since a range check that is one step too wide would reject them.

The malformed side needs the matching limits. The overlong three-byte row uses "\xE0\x80\xAF", which lies far below the limit. A validator that wrongly accepted a second byte of 0x9F after 0xE0 would still reject that row. The sequence "\xE0\x9F\xBF" encodes U+07FF in three bytes although two are enough, so the right answer is 0, and that faulty validator would return 3. The highest overlong forms of two and four bytes, together with the last surrogate, close the remaining edges in the same way.

One more row contains two malformed sequences, "a\xFF" "b\xFF". The name FirstMalformedUtf8 promises the first of them, so the answer is 1 and not 3. The literal has to be split before the "b", because b is a hex digit and would otherwise be read as part of the escape.

The reported offset has a second meaning that is worth pinning down: everything before it is well-formed. For "Gr\xFC\xDF" the table expects 2, so the function must also return 2 for "Gr" alone, which is that shorter text's own size. I check this for each row of the validator's table by passing the first c.want bytes back in. For a row that is already well-formed this repeats the main check, which is harmless and saves a special case.

Truncation gets a small test of its own, because it is a family of inputs and not a single point. The nearby rows cut a two-byte character at the end and a three-byte character before ASCII. A loop over one character of each multi-byte length can cut it after every byte but the last, and try each cut both at the end of the text and in front of another letter. With "ab" in front, the answer is 2 each time, the offset of the lead byte. I leave Utf8ToCp1252 out of this loop, since its subject is the offset.

All of these expectations follow from the header's definition and from the checks that already exist, so the implementation probably meets them without any change. No current expectation has to be relaxed: the strings in the table that gets the offset stay the same, and its conversion check remains next to the new one. Nothing outside the tests is affected. If one of the new checks did fail, it would point to a real disagreement with the documented contract, and the right response would be to look at the codec and not to soften the test.

@@ -14,7 +14,8 @@
   std::string utf8;
 };
 
-// Pairs that convert both ways.
+// Pairs that convert both ways. The UTF-8 side is well-formed in each of
+// them, the C1 controls included.
 const Case kBothWays[] = {
     {"", ""},
     {"Kvs999Tmp 0815", "Kvs999Tmp 0815"},
@@ -68,6 +69,7 @@
   for (const Case& c : kBothWays) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+    EXPECT_EQ(FirstMalformedUtf8(c.utf8), c.utf8.size());
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
   }
 }
@@ -79,28 +81,34 @@
 // UTF-8 that has no Windows-1252 form, or is not UTF-8 at all: each
 // character, and each malformed sequence, becomes one '?'.
 TEST(TextCodecTest, ReplacesWhatHasNoForm) {
-  const Case kCases[] = {
-      {"?", "\xE4\xB8\xAD"},                 // U+4E2D, a CJK character
-      {"a?b", "a\xF0\x9F\x98\x80" "b"},      // U+1F600, beyond the BMP
-      {"?", "\xC4\x81"},                     // U+0101, a Latin letter not in the table
-      {"?", "\xC2\x80"},                     // U+0080: byte 0x80 is the euro sign
-      {"?", "\xC2\x9E"},                     // U+009E: byte 0x9E is z with caron
-      {"?", "\xEF\xBF\xBD"},                 // U+FFFD
-      {"?", "\xC0\xAF"},                     // overlong '/' in two bytes
-      {"?", "\xE0\x80\xAF"},                 // overlong '/' in three bytes
-      {"?", "\xF0\x80\x80\xAF"},             // overlong '/' in four bytes
-      {"?", "\xED\xA0\x80"},                 // surrogate U+D800
-      {"?", "\xED\xBF\xBF"},                 // surrogate U+DFFF
-      {"?", "\xF4\x90\x80\x80"},             // U+110000
-      {"?", "\xF5\x80\x80\x80"},             // lead byte beyond U+10FFFF
-      {"?A", "\xE2\x82" "A"},                // truncated by the next character
-      {"x?", "x\xE2\x82"},                   // truncated by the end
-      {"??", "\x80\xBF"},                    // two stray continuation bytes
-      {"?\xFC", "\xFF\xC3\xBC"},             // an impossible byte, then ü
-      {"\xE4?\xE4", "\xC3\xA4\xC3\xC3\xA4"}, // a lead byte without its continuation
+  struct ReplacedCase {
+    std::string cp1252;
+    std::string utf8;
+    std::size_t malformed_at;  // utf8.size() when well-formed
   };
-  for (const Case& c : kCases) {
+  const ReplacedCase kCases[] = {
+      {"?", "\xE4\xB8\xAD", 3},                 // U+4E2D, a CJK character
+      {"a?b", "a\xF0\x9F\x98\x80" "b", 6},      // U+1F600, beyond the BMP
+      {"?", "\xC4\x81", 2},                     // U+0101, a Latin letter not in the table
+      {"?", "\xC2\x80", 2},                     // U+0080: byte 0x80 is the euro sign
+      {"?", "\xC2\x9E", 2},                     // U+009E: byte 0x9E is z with caron
+      {"?", "\xEF\xBF\xBD", 3},                 // U+FFFD
+      {"?", "\xC0\xAF", 0},                     // overlong '/' in two bytes
+      {"?", "\xE0\x80\xAF", 0},                 // overlong '/' in three bytes
+      {"?", "\xF0\x80\x80\xAF", 0},             // overlong '/' in four bytes
+      {"?", "\xED\xA0\x80", 0},                 // surrogate U+D800
+      {"?", "\xED\xBF\xBF", 0},                 // surrogate U+DFFF
+      {"?", "\xF4\x90\x80\x80", 0},             // U+110000
+      {"?", "\xF5\x80\x80\x80", 0},             // lead byte beyond U+10FFFF
+      {"?A", "\xE2\x82" "A", 0},                // truncated by the next character
+      {"x?", "x\xE2\x82", 1},                   // truncated by the end
+      {"??", "\x80\xBF", 0},                    // two stray continuation bytes
+      {"?\xFC", "\xFF\xC3\xBC", 0},             // an impossible byte, then ü
+      {"\xE4?\xE4", "\xC3\xA4\xC3\xC3\xA4", 2}, // a lead byte without its continuation
+  };
+  for (const ReplacedCase& c : kCases) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(FirstMalformedUtf8(c.utf8), c.malformed_at);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
   }
 }
@@ -113,6 +121,7 @@
   // letters and marks of 0x80..0x9F below U+0800 take two; the seventeen
   // other characters of 0x80..0x9F take three.
   EXPECT_EQ(utf8.size(), 128u + 96u * 2 + 5u * 2 + 10u * 2 + 17u * 3);
+  EXPECT_EQ(FirstMalformedUtf8(utf8), utf8.size());
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
@@ -129,6 +138,14 @@
       {"three-byte euro sign", "\xE2\x82\xAC", 3},
       {"four-byte character", "\xF0\x9F\x98\x80", 4},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4},
+      {"last one-byte character", "\x7F", 1},
+      {"first two-byte character", "\xC2\x80", 2},
+      {"last two-byte character", "\xDF\xBF", 2},
+      {"first three-byte character", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"last three-byte character", "\xEF\xBF\xBF", 3},
+      {"first four-byte character", "\xF0\x90\x80\x80", 4},
       {"stray continuation byte", "ab\x80", 2},
       {"overlong two-byte form", "a\xC0\xAF", 1},
       {"overlong three-byte form", "\xE0\x80\xAF", 0},
@@ -138,10 +155,31 @@
       {"truncated at the end", "ab\xC3", 2},
       {"truncated before ASCII", "\xE2\x82z", 0},
       {"Windows-1252 byte", "Gr\xFC\xDF", 2},
+      {"highest overlong two-byte form", "\xC1\xBF", 0},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", 0},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"two malformed sequences", "a\xFF" "b\xFF", 1},
   };
   for (const MalformedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstMalformedUtf8(c.text), c.want);
+    // What comes before the offset is well-formed.
+    EXPECT_EQ(FirstMalformedUtf8(c.text.substr(0, c.want)), c.want);
+  }
+}
+
+// A character cut off before its last byte is malformed from its lead byte
+// on, whether the text ends there or continues.
+TEST(TextCodecTest, FindsACharacterCutAnywhere) {
+  const std::string kCharacters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : kCharacters) {
+    for (std::size_t n = 1; n < character.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string cut = "ab" + character.substr(0, n);
+      EXPECT_EQ(FirstMalformedUtf8(cut), 2u);
+      EXPECT_EQ(FirstMalformedUtf8(cut + "c"), 2u);
+    }
   }
 }
 
